Our own SHA-256 and stoppable PBKDF2 are only compared with published vectors and a short, hand-picked table of inputs. Mistakes in this kind of code tend to hide at particular lengths, where the padding spills into another block or a long password is hashed first. Please compare them with the platform's PBKDF2 over whole ranges of message, password and salt lengths, and also when the calculation is asked whether to stop but carries on. The stoppable password check should agree with the plain one for every permitted salt length, because a wrong answer there rejects a correct password.

The tests hold two kinds of evidence for our own digest code. Sha256 is compared with published vectors, one expected digest per message, and Pbkdf2HmacSha256Stoppable is compared with the platform's Pbkdf2HmacSha256 over a table of password, salt and iteration count. Both loops only visit the entries somebody wrote down, so no input length is covered unless an entry happens to have it.

Length is what matters most here. SHA-256 works in 64-byte blocks and appends a marker byte and an 8-byte bit count. If the message length leaves a remainder of at most 55 bytes, the padding fits into the last block; from 56 to 63 bytes it needs one more, and a remainder of 0 needs a block of padding alone. An off-by-one in that decision can break one remainder and leave the other 63 correct.

PBKDF2 inherits this through its first HMAC. The inner hash covers the 64-byte pad, the salt and a 4-byte block number, so its length moves with the salt. Later iterations always hash 64 plus 32 bytes, which is 96 bytes with remainder 32, and they say nothing about the other remainders. More iterations on the same salt therefore add no coverage of the padding.

Take two concrete salts. The password check test uses 16 bytes, so the first inner message is 84 bytes long with remainder 20. Suppose the code wrongly spilled at remainder 55: that test would still pass, and so would the RFC vector with its salt "salt", whose inner message is 72 bytes with remainder 8. A 51-byte salt gives 64 + 51 + 4 = 119 bytes, which is remainder 55, and there the derived key would be wrong. Walking through the salt lengths reaches that case and fails on it.

For salts I go from 1 byte to kMaxPasswordSaltBytes, which is 64. The first inner message then runs from 69 to 132 bytes, which is 64 consecutive lengths and so visits every remainder once. The spilling remainders 56 to 63 belong to salts of 52 to 59 bytes, and a 60-byte salt makes the message exactly two blocks. The bound is also the program's own limit for a stored salt, so the range has a meaning beyond the arithmetic.

For passwords the interesting border is the block size itself. HMAC zero-pads a key of up to 64 bytes and replaces a longer one by its SHA-256. I run from 1 to 129 bytes, which covers every padded length, the switch at 65 and the point where the key itself fills two blocks and then passes them. Two iterations are enough, because the chaining step is then used once and the test stays cheap. I leave the empty password out of this range, since how each platform's primitive treats an empty key would still have to be checked.

Sha256 is harder to compare directly, because password_digest.h declares no platform SHA-256. I could type in more published digests, but a long list of constants is tedious to review and a typing error looks like a bug in the code. The key rule of HMAC offers a better way: for a message longer than 64 bytes, the platform's PBKDF2 must give the same result whether the password is the message or the message's SHA-256. If our digest is wrong, the two results differ.

As an example, a 119-byte message goes to the platform once as it is, and the platform hashes it internally. Then our 32-byte Sha256 of the same message goes in as the password. Equal output means our digest equals the platform's. I run this from 65 to 192 bytes, which meets every remainder twice. The method cannot speak for messages of 64 bytes or fewer, because those keys are not hashed, so the published vectors stay as they are and remain the evidence for short input.

That comparison has one trap. The platform function returns an empty vector when it fails, and two empty vectors compare equal, so a broken platform call would look like success. The test therefore first requires the expected value to be 32 bytes long. The PBKDF2 comparisons do not need this guard, because our side is always a 32-byte array and never equals an empty result.

The inputs should also be able to expose misplaced bytes. A run of one repeated letter hides a block that is read twice or from the wrong offset. I use consecutive byte values from 1 to 251 instead, and every length in these ranges is below 251, so no byte value repeats within one input. The digests passed as passwords can contain any byte, including zero; that should be fine, because the primitive takes a string_view, and it probably passes the size on to the platform.

The table passes an empty stop function, so it never shows that being asked leaves the result alone. Real checks do pass one, and a check that is asked and allowed to continue has to end with the right key. I compare that situation with the platform at 10000 and 30001 iterations and also require that the function was called at least once. I do not pin the number of calls, because the header only promises a question every few thousand iterations.

The table and the length ranges need the same comparison, so I move it into one helper that takes the stop function as an optional argument. The table keeps its trace text and both of its checks. One detail shifts: a missing result now ends only the helper, so the loop goes on to the next entry, and the failure is still reported. The helper traces sizes rather than content, because the generated inputs contain unprintable bytes.

Finally, the user-facing function deserves the same range. A stored digest may carry any salt from 1 to 64 bytes, while this program writes 16. For each length I make a digest with 10 iterations and require both PasswordMatches and PasswordMatchesUnlessStopped to accept "open sesame" and refuse "open Sesame". Stating the expected answer, rather than only comparing the two functions, prevents them from agreeing on a wrong one. The opening comment should mention the length ranges as well, since it describes what the tests compare.

@@ -1,13 +1,17 @@
-// Our own SHA-256 and stoppable PBKDF2 against published vectors and the
-// platform's PBKDF2, and the stoppable password check against the plain one.
+// Our own SHA-256 and stoppable PBKDF2 against published vectors and, over the
+// lengths where padding and key handling change, the platform's PBKDF2; and the
+// stoppable password check against the plain one.
 #include "data/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/secret_text.h"
@@ -30,6 +34,28 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What SHA-256 works in, and the longest key HMAC takes without hashing it.
+constexpr size_t kBlockBytes = 64;
+
+// `size` bytes counting up from 1, so that a byte dropped, repeated or read
+// from the wrong place changes the digest.
+std::string Pattern(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(1 + i % 251);
+  }
+  return text;
+}
+
+void ExpectEqualsThePlatforms(const std::string& password, const std::string& salt,
+                              uint32_t iterations, const std::function<bool()>& stop = {}) {
+  SCOPED_TRACE(std::to_string(password.size()) + "-byte password, " + std::to_string(salt.size()) +
+               "-byte salt, " + std::to_string(iterations) + " iterations");
+  const auto ours = Pbkdf2HmacSha256Stoppable(password, Bytes(salt), iterations, stop);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(Hex(*ours), Hex(Pbkdf2HmacSha256(password, Bytes(salt), iterations, 32)));
+}
+
 TEST(Sha256, PublishedVectors) {
   struct Case {
     std::string message;
@@ -44,6 +70,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Sha256(Bytes(c.message))), c.digest) << c.message.size() << " bytes";
+  }
+}
+
+// HMAC replaces a key longer than one block by its SHA-256, so the platform's
+// PBKDF2 must give the same for a long message as for our digest of it. The
+// lengths meet every remainder of the block size twice.
+TEST(Sha256, EqualsThePlatformsForEveryPaddingOfALongMessage) {
+  for (size_t size = kBlockBytes + 1; size <= 3 * kBlockBytes; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = Pattern(size);
+    const auto digest = Sha256(Bytes(message));
+    const std::string_view key(reinterpret_cast<const char*>(digest.data()), digest.size());
+    const auto expected = Pbkdf2HmacSha256(message, Bytes("salt"), 1, 32);
+    ASSERT_EQ(expected.size(), 32u);  // empty when the platform fails
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(key, Bytes("salt"), 1, 32)), Hex(expected));
   }
 }
 
@@ -64,13 +105,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password + " / " + c.salt);
-    const auto ours = Pbkdf2HmacSha256Stoppable(c.password, Bytes(c.salt), c.iterations, {});
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(Hex(*ours), Hex(Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, 32)));
+    ExpectEqualsThePlatforms(c.password, c.salt, c.iterations);
   }
   // RFC 7914's PBKDF2-HMAC-SHA256 vector.
   const auto rfc = Pbkdf2HmacSha256Stoppable("passwd", Bytes("salt"), 1, {});
   EXPECT_EQ(Hex(*rfc).substr(0, 32), "55ac046e56e3089fec1691c22544b605");
+}
+
+// Keys padded to a block, filling it, and hashed first.
+TEST(Pbkdf2Stoppable, EqualsThePlatformsForEveryPasswordLength) {
+  for (size_t size = 1; size <= 2 * kBlockBytes + 1; ++size) {
+    ExpectEqualsThePlatforms(Pattern(size), "salt", 2);
+  }
+}
+
+// The first inner hash covers a pad, the salt and a 4-byte block number: these
+// salts give it every remainder of the block size.
+TEST(Pbkdf2Stoppable, EqualsThePlatformsForEverySaltLength) {
+  for (size_t size = 1; size <= kMaxPasswordSaltBytes; ++size) {
+    ExpectEqualsThePlatforms("password", Pattern(size), 2);
+  }
+}
+
+TEST(Pbkdf2Stoppable, EqualsThePlatformsWhenAskedButNotStopped) {
+  for (const uint32_t iterations : {10000u, 30001u}) {
+    int asked = 0;
+    ExpectEqualsThePlatforms("pw", "salt", iterations, [&] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked, 0) << iterations << " iterations";
+  }
 }
 
 TEST(Pbkdf2Stoppable, StopsWhenAsked) {
@@ -79,6 +144,20 @@
       Pbkdf2HmacSha256Stoppable("pw", Bytes("salt"), 1000000, [&] { return ++asked == 3; });
   EXPECT_FALSE(stopped.has_value());
   EXPECT_EQ(asked, 3);
+}
+
+// A stored digest may carry any salt length up to the limit, not only the one
+// this program writes.
+TEST(PasswordMatchesUnlessStopped, AnswersAsPasswordMatchesDoesForEverySaltLength) {
+  for (size_t size = 1; size <= kMaxPasswordSaltBytes; ++size) {
+    SCOPED_TRACE(std::to_string(size) + "-byte salt");
+    const std::string salt = Pattern(size);
+    const std::string stored = MakePasswordDigest("open sesame", Bytes(salt), 10);
+    EXPECT_TRUE(PasswordMatches("open sesame", stored));
+    EXPECT_EQ(PasswordMatchesUnlessStopped("open sesame", stored, {}), true);
+    EXPECT_FALSE(PasswordMatches("open Sesame", stored));
+    EXPECT_EQ(PasswordMatchesUnlessStopped("open Sesame", stored, {}), false);
+  }
 }
 
 TEST(PasswordMatchesUnlessStopped, AnswersAsPasswordMatchesDoes) {
